An audio source can lose track of what its voice has been given. If its stored mixer group does not exist when first applied, the source stays out of that group even after the group is added, and setGroup() with that name then returns true without moving it. A clip pitch or length that is NaN makes the clip look changed at every check. The source should join such a group at the next play() or setGroup(), NaN clip parameters should be reported and replaced by defaults, and setGroup() should reroute a playing source without interrupting it or applying unrelated settings.

prepare() decides whether to send the group and the clip to the voice by comparing the stored settings with applied_. For the group the test is !applied_.group || applied_.groupName != settings_.group, and for the clip it is a similar test on the recipe and on clipParams(). Both rest on the assumption that an equal record means the voice has the setting, and an unequal one means the setting has changed. Each half of that assumption fails for one kind of stored value.

The group fails on the first half. applyGroup() sets applied_.group and applied_.groupName before it calls voice_.setGroup(), and it ignores the result. When the mixer has no group of that name, the voice stays where it was, yet the record reads exactly as if the move had succeeded. Mixer::addGroup lets a game add groups at any time, so a name that is unknown now may be a perfectly good one a moment later.

Take a source whose stored group is "Ambience", brought up to date before the game adds that group. A new Voice starts in "Master", the name is refused, and the record holds true and "Ambience". The game then calls addGroup("Ambience") and plays the source. Under the present test the flag is set and the names match, so the voice stays in "Master" and ignores the Ambience volume. setGroup("Ambience") does not help: hasGroup() accepts the name, the setting is stored unchanged, prepare() skips the step, and the caller still gets true.

The clip fails on the second half. setClip() copies params.pitch and params.length into the settings as they come, and a scene file can put any float there as well. NaN is unequal to itself, and the comparison of ClipParams is probably memberwise, so with a clipPitch of NaN the test applied_.params != clipParams() is true at every prepare(). The clip is then requested again each time and handed to the voice, and Voice documents that changing the clip stops and rewinds it.

The two faults meet in setGroup(), which calls prepare(false) to move the voice. That call brings everything over, not just the group. If the clip looks changed, because of NaN or because a recipe was written directly into the settings, a plain change of group cuts off a sound that is playing. The class promises that directly written settings arrive at the next play(), so a setter for the group should not deliver them early.

For the group, the obvious repair is to set applied_.group from the result of voice_.setGroup(). I decide against it, because a name that stays unknown would then be tried and logged at every play(), whereas the record exists partly so that a bad setting is reported once. Reading a false flag as "refused" does not work either: a blank record also has a false flag and an empty name, so an empty stored group could no longer be told apart from one that has never been tried, and its single report would be lost.

So the record keeps its meaning, the last name tried, and the missing fact comes from the objects that know it. The voice can say which group it is in, and the mixer can say whether a group exists. A retry is due exactly when voice.group() differs from the stored name and the mixer has that name. In the example, the voice reports "Master", hasGroup("Ambience") is now true, and applyGroup() runs. While the group is still missing, hasGroup() is false and no second report appears. Once the voice has moved, the names agree and the step is skipped again.

The cost is small. The voice query and the mixer query each take the mixer's mutex briefly, and the mixer is asked only when the voice is not in the stored group. prepare() runs when a source is created or played and from some setters, not once per frame, so this does not add steady work. A source that is already playing when its group appears moves at its next play() or setGroup(), which fits the existing rule for settings that did not come through a setter.

For NaN I prefer to clean the stored value rather than make the comparison tolerate it. A tolerant comparison would still pass NaN to the clip cache as part of a request, and it would have to be written out field by field here. Replacing it with the defaults in Settings, 1 for the pitch and 0 for the length, solves both problems and matches how sanitize() already turns a NaN volume into 1. With clipPitch NaN, the first check logs one warning and stores 1, and the next one compares 1 with 1 and leaves the clip alone.

I limit this to NaN. An infinite pitch or length compares equal to itself, so the record handles it correctly, and what the synthesis makes of such a value is a separate question that this file should not decide. The same goes for negative numbers. Neither is touched.

The replacement has to happen in two places. sanitize() covers values written into the settings, and it runs before the clip comparison in prepare(). setClip() only reaches prepare() when the world has an audio system, so it also cleans the parameters itself right after storing them; otherwise settings() would keep a NaN in a silent world. When both run, the second finds nothing to replace, so there is one warning per bad value. Unlike setVolume(), setClip() cannot sensibly keep the old number, because that number belonged to the previous recipe.

In setGroup(), an attached voice gets only applyGroup(), which sends the new name and updates the record. Calling it when the voice is already in that group does no harm. When the voice is not attached there is nothing to reroute, so prepare(false) still builds one and brings everything over, as it does now. The visible difference is that a volume, loop flag or clip written directly into the settings no longer takes effect through setGroup() on an attached voice; it waits for play(), as documented.

The refusal message in setGroup() has the same blind spot. It says the source is staying in settings_.group, but in the example above that is "Ambience" while the sound really goes through "Master". Asking the attached voice gives the true answer, and the stored name remains the best one when there is no voice. For a source whose stored group was accepted, the text is the same as before.

Tests should store an unknown group, create the source, add the group, silence it and play: the mix should be silent, and the unknown name should be reported once however often the source plays before the group exists. A second case should reach the same state through setGroup(). For NaN, settings() should read 1 and 0 after setClip(), with and without an audio system, and repeated plays should log nothing further. Finally, a playing source whose recipe was overwritten directly should still be playing after setGroup(), and should take the new recipe at the next play().

@@ -2,8 +2,10 @@
  * Keeps a component's stored settings and the mixer voice that plays them in step. The setters
  * write to both, while prepare() pushes all settings to the voice and so also picks up values
  * written directly into them. A record of the last clip and group applied lets prepare() skip
- * those two steps when nothing changed. play() depends on prepare() having run first, since that
- * is where the voice gets its mixer and clip.
+ * those two steps when nothing changed. A group the mixer did not have when it was applied is
+ * looked for again by each prepare(), so the source moves there once the group has been added.
+ * play() depends on prepare() having run first, since that is where the voice gets its mixer and
+ * clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +20,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when the mixer has the group but the voice is somewhere else. The record of applied
+// settings cannot tell: it holds the last name tried, whether or not the mixer had such a group at
+// the time.
+bool missesGroup(const Voice& voice, const Mixer& mixer, std::string_view group) {
+  // The voice is asked first, since it is nearly always where it belongs and the mixer then need
+  // not be searched.
+  return voice.group() != group && mixer.hasGroup(group);
+}
+
+// Where the source plays now, for messages. The stored name can be one the mixer does not have, in
+// which case the voice is in another group; without a voice the stored name is all there is.
+std::string currentGroup(const Voice& voice, const AudioSource::Settings& settings) {
+  return voice.attached() ? voice.group() : settings.group;
+}
+
+// Puts `fallback` in place of a stored NaN and reports it; any other value is left alone.
+void replaceNan(float& value, float fallback, std::string_view name, const Object& object) {
+  if (!std::isnan(value)) return;
+  logWarning("audio source on '{}': {} is not a number; using {}", object.path(), name, fallback);
+  value = fallback;
+}
+
+// NaN is unequal even to itself, so a clip parameter holding it would never match the record of
+// what was applied, and every prepare() would ask for the clip again and stop the voice. Infinite
+// values do match themselves and are left to the synthesis.
+void sanitizeClipParams(AudioSource::Settings& settings, const Object& object) {
+  // The fallbacks are the defaults in Settings.
+  replaceNan(settings.clipPitch, 1.0f, "clip pitch", object);
+  replaceNan(settings.clipLength, 0.0f, "clip length", object);
+}
+
+}  // namespace
 
 void AudioSource::Settings::describe(Fields& f) {
   f("clip", clip);
@@ -77,6 +114,9 @@
   settings_.clipPitch = params.pitch;
   settings_.clipLength = params.length;
   settings_.clipSeed = params.seed;
+  // Done here as well as in sanitize(), which is not reached while the world has no audio system.
+  // The old values are no substitute, because they were meant for the previous recipe.
+  sanitizeClipParams(settings_, object());
   voice_.stop();
   if (world().subsystem<AudioSystem>()) prepare(false);
 }
@@ -113,11 +153,20 @@
   // unchanged.
   if (system && !system->mixer().hasGroup(group)) {
     logWarning("audio source on '{}': the mixer has no group '{}'; staying in '{}'", object().path(), group,
-               settings_.group);
+               currentGroup(voice_, settings_));
     return false;
   }
   settings_.group = std::string(group);
-  if (system) prepare(false);
+  // Without an audio system the name is only stored; prepare() applies it when there is one.
+  if (!system) return true;
+  if (voice_.attached()) {
+    // Only the routing changes. prepare() would also bring over a clip written directly into the
+    // settings, and a new clip stops the voice; such values wait for the next play().
+    applyGroup();
+  } else {
+    // There is no voice to reroute yet, so a new one gets all settings, this group among them.
+    prepare(false);
+  }
   return true;
 }
 
@@ -146,7 +195,10 @@
   voice_.setLoop(settings_.loop);
   voice_.setVolume(settings_.volume);
   voice_.setPitch(settings_.pitch);
-  if (!applied_.group || applied_.groupName != settings_.group) applyGroup();
+  // Each name is tried once, so one the mixer does not have is reported once. It is tried again
+  // only when the mixer has gained the group since, and that attempt has nothing to report.
+  const bool groupTried = applied_.group && applied_.groupName == settings_.group;
+  if (!groupTried || missesGroup(voice_, system->mixer(), settings_.group)) applyGroup();
   // The flag matters for an empty recipe, which would otherwise equal the blank record and look
   // already applied.
   if (!applied_.clip || applied_.recipe != settings_.clip || applied_.params != clipParams()) applyClip(*system);
@@ -169,14 +221,19 @@
 }
 
 void AudioSource::applyGroup() {
+  // Recorded even if the name is refused below, so that it is not reported again at every
+  // prepare(). The record therefore says what was tried, not where the voice is.
   applied_.group = true;
   applied_.groupName = settings_.group;
-  // Voice::setGroup reports an unknown name; the voice then stays where it was.
+  // Voice::setGroup reports an unknown name; the voice then stays where it was until a later
+  // prepare() finds that the mixer has the group.
   voice_.setGroup(settings_.group);
 }
 
-// Values that came from a file rather than the setters.
+// Values that came from a file rather than the setters. prepare() calls this before it compares
+// the clip parameters with the record, which only works once they are free of NaN.
 void AudioSource::sanitize() {
+  sanitizeClipParams(settings_, object());
   // The negated range test also catches NaN, which fails both comparisons: 1.5 becomes 1, -0.2
   // becomes 0 and NaN becomes 1. Storing the result keeps the next prepare() from warning again.
   if (!(settings_.volume >= 0.0f && settings_.volume <= 1.0f)) {
